On a device whose default palette is indexed, the solid and hatch brushes made for a DC carry no usable colour. A solid brush gets the not-solid value, and a hatch brush translates its lines and its background to that same value, so a driver cannot tell them apart. Both kinds of brush should carry the index of the palette entry closest to the requested colour. A palette without entries should still give the not-solid value. Brushes on other devices and the answer of Standin_DdiHostDeviceColor must stay as they are.

deviceColor turns a COLORREF into a device colour by placing its three channels into the palette's bit fields. That works only for a palette with masks, so the function returns 0xFFFFFFFF both when eng::palette finds no palette and when pal.mode is PAL_INDEXED. The first case has no better answer. In the second the palette copy has just been fetched, with its entries in pal.colors, and the function ignores them.

Both brush makers pass this value straight on. Standin_DdiHostCreateSolidBrush gives it to eng::createBrush as the solid colour, with no realiser, so the driver receives a brush that claims not to be solid and cannot be realised either. Standin_DdiHostCreateHatchBrush puts it into both entries of the translation table. The 1 bpp pattern is then correct, but pixel values 0 and 1 translate to the same number, and the difference between lines and background is lost before the driver sees the brush.

The obvious repair is to make deviceColor itself answer an index, but Standin_DdiHostDeviceColor is documented to return 0xFFFFFFFF for a DC with an indexed palette, and the GDI drawing code also uses that function to fill a colour table of its own. I therefore leave deviceColor alone and put a small brushColor in front of it for the two brush makers. It answers an index when the palette is indexed and defers to deviceColor otherwise. The palette is copied twice on a device with masks, which is acceptable for something done once or twice per brush. The remark in deviceColor that a solid brush on an indexed device carries no colour becomes false, so it has to change too.

For the match I want the nearest entry rather than an exact one, because a device with a handful of colours would otherwise still refuse most requests. nearestIndex uses the sum of squared channel differences. The largest possible sum is 3 times 255 squared, which is 195075, so int is wide enough. A tie goes to the lower index, which makes the result depend only on the palette's order. Weighting the channels for perception would be possible, but nothing here asks for it, and the plain distance is easier to predict in a test.

Take a palette with the entries 0x000000, 0x0000FF and 0xFFFFFF, and a solid brush of colour 0x2020E0. Today iSolidColor is 0xFFFFFFFF. With the new code the distances are 52224 to black, 3009 to red and 100419 to white, so the brush carries index 1. A hatch of 0x0000FF on 0xFFFFFF has the table {0xFFFFFFFF, 0xFFFFFFFF} today and gets {2, 1}, background first.

One assumption needs checking: I read a palette entry with red in its low byte, then green, then blue, the same order as a COLORREF. That is how a PALETTEENTRY lies in memory on a little-endian machine, so it is probably what a driver passes to EngCreatePalette, but the interface only says that the entries are copied. If an entry carries something in its top byte, the comparison ignores it, since only the low 24 bits take part.

An indexed palette with no entries leaves nearestIndex at its starting value, 0xFFFFFFFF, so such a device behaves as before, and so does a DC without a known palette. Two different hatch colours can still land on the same entry when the palette is coarse, for example light grey lines on white with only black and white available. I leave that alone, because forcing a second-best entry would paint a colour further from the one requested.

A test should create a DC whose DEVINFO names an indexed palette and check iSolidColor for an exact colour, a near one and a tie. It should also realise a hatch brush and check that the two table entries are the expected indices. Alongside that, it should pin that Standin_DdiHostDeviceColor still answers 0xFFFFFFFF on that DC, and that a brush on a PAL_BGR device keeps the colour it has now. Any code that takes 0xFFFFFFFF in a solid brush as a sign of an indexed device also deserves a look, though I expect there is probably none.

@@ -111,14 +111,42 @@
     return (v << low) & mask;
 }
 
+// The index of the palette entry nearest to a colour: the smallest sum of squared channel
+// differences, the lower index on a tie; 0xFFFFFFFF for a palette without entries.
+ULONG nearestIndex(const eng::Palette& pal, COLORREF c) {
+    ULONG best = 0xFFFFFFFF;
+    int least = 0;
+    for (size_t i = 0; i < pal.colors.size(); ++i) {
+        // An entry is read like a `COLORREF`: red in the low byte, then green, then blue.
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int diff = (int)(pal.colors[i] >> shift & 0xFF) - (int)(c >> shift & 0xFF);
+            sum += diff * diff;
+        }
+        if (best == 0xFFFFFFFF || sum < least) {
+            best = (ULONG)i;
+            least = sum;
+        }
+    }
+    return best;
+}
+
 ULONG deviceColor(const DEVINFO& di, COLORREF c) {
     eng::Palette pal;
-    // An unknown or indexed palette yields 0xFFFFFFFF, the not-solid value, so a solid brush on
-    // such a device carries no colour.
+    // An unknown or indexed palette yields 0xFFFFFFFF, the not-solid value. Brushes take their
+    // colours from `brushColor`, which knows indexed palettes.
     if (!eng::palette(di.hpalDefault, pal) || pal.mode == PAL_INDEXED) return 0xFFFFFFFF;
     // `COLORREF` holds red in its low byte, then green, then blue.
     return place(c & 0xFF, pal.red) | place(c >> 8 & 0xFF, pal.green) |
            place(c >> 16 & 0xFF, pal.blue);
+}
+
+// The colour a brush carries: the nearest entry's index on a device with an indexed palette, else
+// the device colour.
+ULONG brushColor(const DEVINFO& di, COLORREF c) {
+    eng::Palette pal;
+    if (eng::palette(di.hpalDefault, pal) && pal.mode == PAL_INDEXED) return nearestIndex(pal, c);
+    return deviceColor(di, c);
 }
 
 // A brush realised through the DC's driver with its surface as the target.
@@ -155,7 +183,7 @@
     if (!liveDc(dc)) return nullptr;
     // A solid brush has no realiser, so `BRUSHOBJ_pvGetRbrush` answers `ERROR_NOT_SUPPORTED` for
     // it.
-    return eng::createBrush(deviceColor(dc->pdev.devinfo, color), nullptr, nullptr);
+    return eng::createBrush(brushColor(dc->pdev.devinfo, color), nullptr, nullptr);
 }
 
 QOVA_API BRUSHOBJ* Standin_DdiHostCreateHatchBrush(STANDIN_DDI_DC* dc, ULONG hatch,
@@ -173,9 +201,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             eng::putPixel(*so, x, y, standin_hatch::row(hatch, y) >> (7 - x) & 1);
-    // Pixel value 0 maps to the background colour and value 1 to the hatch colour.
-    const ULONG table[2] = {deviceColor(dc->pdev.devinfo, background),
-                            deviceColor(dc->pdev.devinfo, hatchColor)};
+    // Pixel value 0 maps to the background colour and value 1 to the hatch colour; both are
+    // palette indices on a device with an indexed palette.
+    const ULONG table[2] = {brushColor(dc->pdev.devinfo, background),
+                            brushColor(dc->pdev.devinfo, hatchColor)};
     XLATEOBJ* xl = Standin_XlateCreateTable(table, 2);
     if (!xl) {
         // If the xlate cannot be made, the bitmap is deleted so nothing is left behind.
